Several Arrow tests accept results that they describe as wrong. The circle test would pass if the arrow ended on the circle's bounding box. The curved arrowhead test would pass with both strokes on one side. The curved label tests would miss a label laid on the straight chord, or a lost character replaced by a repeated one. The line and deletion tests would miss a Line accepted as a tail, or a deletion that empties the lists. Sharpen these tests, and show that a stairs arrowhead is valid before its last leg shrinks to nothing. Arrow's behaviour stays as it is.

These tests share one defect: the comment or the test name promises a property, but the assertions also hold when that property is broken. A test like that reports success for the very mistake it is meant to catch. I go through the affected tests, work out which wrong result gets through, and add the assertion that separates it from the right one. The program itself does not change, so each new expectation has to follow from behaviour that Arrow already documents or that the existing checks rely on.

The circle test is the clearest example. Its comment says the end lies on the circle and not on its box, and it expects x within 8 of 400 and y within 2 of 147. The circle's rect starts at x 400 and its centre is (490, 150), while the tail's centre is (150, 140). A line between those centres meets the left edge of the box at x 400 and y 150 - 10 * 90 / 340, about 147.35. The circle itself is met at about x 400.04 and practically the same y, so both outlines satisfy both assertions.

Tightening the tolerance cannot repair that, because the two candidates are a few hundredths of a unit apart and the route has integer coordinates. The geometry has to change instead. On a 45 degree line the circle and its box are as far apart as they get, so I place the circle's centre at (490, 480), which is 340 right of and 340 below the other centre. The border is then 90 / sqrt(2), about 63.6, back on each axis, near (426.4, 416.4), whereas the box would give its corner (400, 390).

I keep the tolerance of 8 that the stairs check already uses for x. A result at the corner misses the expected 426 and 416 by 26 on both axes, so the tolerance does not blur the distinction. The new case uses the straight style, since a stairs route between objects this far apart diagonally probably ends at the middle of a side, where circle and box touch. I also run it with the circle at the tail, because the tail and head points come from separate functions. The stairs test stays, but its comment should say what it can actually tell.

The curved arrowhead test has a different hole. It checks that each stroke is 10 long and that the absolute angle to the arrival direction is pi / 6. The absolute value discards the side, so two strokes both at arrival + pi / 6 pass, although they draw a single barb. The straight test does compare the sides through the product of two sines. For the faulty pair that product is 0.5 * 0.5 = 0.25, which is not below 0, while a proper pair gives -0.25.

The curved test also never compares the tip with headPt, which the straight test does. I could copy the missing assertions across, but a second copy is how two such tests can come to differ. One shared check that takes the head, the expected tip and the arrival direction keeps them equally strict. It carries over the straight test's assertions with the same tolerances: validity, tip, stroke length, stroke angle and opposite sides. Nothing the straight test verifies today is lost.

The curved test also claims that the strokes follow the curve and not the chord. That claim only means something if the two directions differ. If ControlPoint returned the chord's midpoint, arrival would equal the chord direction and a head drawn along the chord would pass. For these boxes the ends are about 200 apart and the control point is 100 off the chord, so arrival is roughly 0.78 radians away from the chord. Requiring more than 0.5 establishes the premise without pinning the exact angle.

The check for a last leg of no length has a similar missing premise. It sets stairs[2] to stairs[3], expects an invalid head, and explains that the invalid result comes from that segment alone. If ArrowHead refused the stairs style altogether, the result would be just as invalid and the explanation would be wrong. Checking the head of the untouched route first, against the direction from stairs[2] to stairs[3], makes the later false result attributable to the changed point.

The label test that runs in both directions says the label is centred on the curve's middle, but it only looks at x, which should average 349.5. A label laid on the straight chord has the same x, so it would pass too. The chord lies at y 340, and the curve bulges to the arrow's left-hand side: up for a rightward arrow and down for a leftward one. Its middle is about 50 from the chord, so the mean y should be near 290 or near 390. I require more than 25 on the correct side, which gives 0 for the chord and a negative value for the wrong side.

The long label test says it loses nothing, but its text is forty copies of the same letter. A layout that repeated one character and dropped another would return 40 entries spaced 8 apart, and no assertion could notice. With forty distinct letters, joining the placed characters in the returned order must give back the text. That order is already relied on, since the test treats the first entry as the one behind the tail. I also cap the step at 12: with widths of 8 the distance between neighbours along the curve cannot exceed about 8, so a hole the width of one character becomes visible.

The test about lines puts the Line only at the head, so an implementation that checks the head and forgets the tail passes. I add the mirrored arrow and expect it to dangle, to have a null tailShape and to be absent from both lists. CanJoin is asked only about an arrow, and a function that always returned false would satisfy that question. Asking about the Line and about the plain box covers the refusal the test is named for and the acceptance that must accompany it.

The deletion test holds a single arrow, so after the delete both lists must be empty. Clearing the whole list would give the same outcome as removing one entry, yet in a model it would stop the remaining arrows from following their objects. With a second arrow between the same boxes, each list goes from two entries to exactly the surviving one. The second arrow lives in an inner scope, so the existing expectations of empty lists still run afterwards and now also cover an arrow destroyed at the end of its scope.

I avoid exact values where I would be guessing at internals. The label's height uses a one-sided bound because the bulge may scale with the display, and the circle ends keep a tolerance because the border may be approximated by a polygon. The assertion I would check first on a build is the one with the Line at the tail, since I infer it by symmetry from the head case. The Arrow header supports it, because it says that lines may be neither tail nor head.

@@ -38,6 +38,27 @@
     while (a <= -kPi)
         a += 2 * kPi;
     return a;
+}
+
+// Checks an open arrowhead against the point it must end on and the direction in which the arrow
+// arrives there: two strokes of length 10, each pi / 6 off that direction, one on either side.
+void ExpectArrowhead(const Arrow::Head& h, const wxPoint& tip, double arrival) {
+    ASSERT_TRUE(h.valid);
+    EXPECT_EQ(h.tip, wxPoint2DDouble(tip.x, tip.y));
+    for (const wxPoint2DDouble& p : {h.left, h.right}) {
+        EXPECT_NEAR(std::hypot(h.tip.m_x - p.m_x, h.tip.m_y - p.m_y), 10.0, 1e-9);
+        const double stroke = std::atan2(h.tip.m_y - p.m_y, h.tip.m_x - p.m_x);
+        // Each stroke is taken from its free end toward the tip. Folding first means neither the
+        // sign nor the wrap affects the comparison.
+        EXPECT_NEAR(std::fabs(Normalised(stroke - arrival)), kPi / 6, 1e-9);
+    }
+    // The size of the angle says nothing about the side, so two strokes on top of each other get
+    // this far. Opposite signs of the two sines put them on opposite sides.
+    const double side1 =
+        std::sin(std::atan2(h.left.m_y - h.tip.m_y, h.left.m_x - h.tip.m_x) - arrival);
+    const double side2 =
+        std::sin(std::atan2(h.right.m_y - h.tip.m_y, h.right.m_x - h.tip.m_x) - arrival);
+    EXPECT_LT(side1 * side2, 0);
 }
 
 }  // namespace
@@ -131,11 +152,29 @@
     Arrow arrow(tail.get(), &head, 2);
     ASSERT_EQ(arrow.direction, 18);
     EXPECT_FALSE(arrow.dangling);
-    // The end lies on the circle, not on its box: along the line from the circle's centre (490,
-    // 150) toward the tail's centre (150, 140), 90 out, it is at about x 400.04 and y 150 - 10 *
-    // 90 / 340, about 147.35.
+    // Along the line from the circle's centre (490, 150) toward the tail's centre (150, 140), 90
+    // out, the end is at about x 400.04 and y 150 - 10 * 90 / 340, about 147.35. So close to level
+    // the circle's box has its border at the same place; the next test tells the two apart.
     EXPECT_NEAR(arrow.stairs[3].x, 400, 8);
     EXPECT_NEAR(arrow.stairs[3].y, 147, 2);  // on the way to the tail's centre
+}
+
+// On a diagonal the circle and its box are far apart. The circle's centre (490, 480) is 340 right
+// of and 340 below the box's centre (150, 140), so its border is 90 / sqrt(2), about 63.6, back on
+// each axis, at about (426.4, 416.4). The circle's own box would be met at its corner (400, 390).
+TEST(Arrow, DiagonalEndsOnACircleMeetTheCircleNotItsBox) {
+    auto box = Box(100, 100, 100, 80);
+    Circle circle(wxPoint(0, 0), nullptr);
+    circle.rect = wxRect(400, 390, 180, 180);
+    Arrow into(box.get(), &circle, 1);
+    EXPECT_FALSE(into.dangling);
+    EXPECT_NEAR(into.headPt.x, 426, 8);
+    EXPECT_NEAR(into.headPt.y, 416, 8);
+    // The same border point serves an arrow that leaves the circle.
+    Arrow outOf(&circle, box.get(), 1);
+    EXPECT_FALSE(outOf.dangling);
+    EXPECT_NEAR(outOf.tailPt.x, 426, 8);
+    EXPECT_NEAR(outOf.tailPt.y, 416, 8);
 }
 
 // Straight style between the facing edges on the shared centre line y 140. The tail end x 199 is
@@ -187,30 +226,19 @@
     for (const wxRect& where : {wxRect(400, 100, 100, 80), wxRect(400, 400, 100, 80)}) {
         auto head = Box(where.x, where.y, where.width, where.height);
         Arrow arrow(tail.get(), head.get(), 1);
-        const Arrow::Head h = arrow.ArrowHead();
-        ASSERT_TRUE(h.valid);
-        EXPECT_EQ(h.tip, wxPoint2DDouble(arrow.headPt.x, arrow.headPt.y));
+        SCOPED_TRACE(where.y == 100 ? "level shaft" : "diagonal shaft");
         const double shaft =
             std::atan2(arrow.headPt.y - arrow.tailPt.y, arrow.headPt.x - arrow.tailPt.x);
-        for (const wxPoint2DDouble& p : {h.left, h.right}) {
-            EXPECT_NEAR(std::hypot(h.tip.m_x - p.m_x, h.tip.m_y - p.m_y), 10.0, 1e-9);
-            const double stroke = std::atan2(h.tip.m_y - p.m_y, h.tip.m_x - p.m_x);
-            // Each stroke, taken from its free end toward the tip, differs from the shaft by
-            // exactly pi / 6. Folding first means neither the sign nor the wrap affects the
-            // comparison.
-            EXPECT_NEAR(std::fabs(Normalised(stroke - shaft)), kPi / 6, 1e-9);
-        }
-        // One stroke on each side of the shaft.
-        const double side1 =
-            std::sin(std::atan2(h.left.m_y - h.tip.m_y, h.left.m_x - h.tip.m_x) - shaft);
-        const double side2 =
-            std::sin(std::atan2(h.right.m_y - h.tip.m_y, h.right.m_x - h.tip.m_x) - shaft);
-        // Opposite signs of the two sines put the strokes on opposite sides of the shaft.
-        EXPECT_LT(side1 * side2, 0);
+        ExpectArrowhead(arrow.ArrowHead(), arrow.headPt, shaft);
     }
     // A last leg of no length draws no arrowhead.
     auto head = Box(400, 100, 100, 80);
     Arrow arrow(tail.get(), head.get(), 2);
+    // The route as built does have one, along its last leg, so stairs arrows are not refused as
+    // such.
+    const double lastLeg = std::atan2(arrow.stairs[3].y - arrow.stairs[2].y,
+                                      arrow.stairs[3].x - arrow.stairs[2].x);
+    ExpectArrowhead(arrow.ArrowHead(), arrow.headPt, lastLeg);
     // Only stairs[2] changes and the rest of the route stays as built, so the invalid result comes
     // from that last segment alone.
     arrow.stairs[2] = arrow.stairs[3];
@@ -223,15 +251,14 @@
     auto tail = Box(100, 100, 100, 80);
     auto head = Box(400, 100, 100, 80);
     Arrow arrow(tail.get(), head.get(), 4);
-    const Arrow::Head h = arrow.ArrowHead();
-    ASSERT_TRUE(h.valid);
     const wxPoint2DDouble k = arrow.ControlPoint(100);
     const double arrival = std::atan2(arrow.headPt.y - k.m_y, arrow.headPt.x - k.m_x);
-    for (const wxPoint2DDouble& p : {h.left, h.right}) {
-        EXPECT_NEAR(std::hypot(p.m_x - h.tip.m_x, p.m_y - h.tip.m_y), 10.0, 1e-9);
-        const double back = std::atan2(h.tip.m_y - p.m_y, h.tip.m_x - p.m_x);
-        EXPECT_NEAR(std::fabs(Normalised(back - arrival)), kPi / 6, 1e-9);
-    }
+    const double chord =
+        std::atan2(arrow.headPt.y - arrow.tailPt.y, arrow.headPt.x - arrow.tailPt.x);
+    // The two directions are about 0.78 apart here; were they equal, a head drawn along the chord
+    // would pass as well.
+    EXPECT_GT(std::fabs(Normalised(arrival - chord)), 0.5);
+    ExpectArrowhead(arrow.ArrowHead(), arrow.headPt, arrival);
 }
 
 // Equal widths of 9, laid out with the arrow pointing right and then left: every character must
@@ -257,6 +284,13 @@
             EXPECT_NEAR(xs[i] - xs[i - 1], 9.0, 0.5) << (leftward ? "leftward" : "rightward");
         // Centred on the curve's middle.
         EXPECT_NEAR((xs[2] + xs[3]) / 2, 349.5, 1.0);
+        // The chord at y 340 has the same middle in x, so the height has to tell the curve from
+        // it. The curve bulges to the arrow's left-hand side, up when it points right and down
+        // when it points left, and its middle is about 50 from the chord.
+        double meanY = 0;
+        for (const Arrow::PlacedChar& pc : placed)
+            meanY += pc.y / placed.size();
+        EXPECT_GT((leftward ? 1 : -1) * (meanY - 340), 25) << "label not on the curve";
     }
 }
 
@@ -266,15 +300,22 @@
     auto tail = Box(100, 300, 100, 80);
     auto head = Box(260, 300, 100, 80);  // a curve about 125 long
     Arrow arrow(tail.get(), head.get(), 4);
-    arrow.text = wxString('x', 40);
+    // Forty different letters, so that one lost and another repeated cannot pass for a full label.
+    arrow.text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
     const std::vector<double> widths(40, 8.0);  // 320 wide
     const auto placed = arrow.CurvedLabelLayout(widths);
     ASSERT_EQ(placed.size(), 40u);
+    wxString joined;
+    for (const Arrow::PlacedChar& pc : placed)
+        joined += pc.ch;
+    EXPECT_EQ(joined, arrow.text);
     for (size_t i = 1; i < placed.size(); ++i) {
         const double step =
             std::hypot(placed[i].x - placed[i - 1].x, placed[i].y - placed[i - 1].y);
         // A step of 4 or less counts as stacking; with widths of 8 a correct layout steps about 8.
         EXPECT_GT(step, 4.0) << "character " << i << " stacked on the previous one";
+        // A step of 12 or more leaves a hole in the label.
+        EXPECT_LT(step, 12.0) << "gap before character " << i;
     }
     // The first characters continue the curve backwards beyond its start (against the direction
     // in which it leaves the tail), the last ones forwards beyond its end.
@@ -300,7 +341,16 @@
     EXPECT_EQ(arrow.headShape, nullptr);
     EXPECT_TRUE(box->arrows.empty());
     EXPECT_TRUE(line.arrows.empty());
+    // A Line is refused at the tail just as at the head.
+    Arrow fromLine(&line, box.get(), 1);
+    EXPECT_TRUE(fromLine.dangling);
+    EXPECT_EQ(fromLine.tailShape, nullptr);
+    EXPECT_TRUE(box->arrows.empty());
+    EXPECT_TRUE(line.arrows.empty());
+    EXPECT_FALSE(Arrow::CanJoin(&line));
     EXPECT_FALSE(Arrow::CanJoin(&arrow));
+    // The plain box is accepted, so the refusals above are not CanJoin's answer to everything.
+    EXPECT_TRUE(Arrow::CanJoin(box.get()));
 }
 
 // Deleting the arrow must take it out of both ends' lists, so neither box keeps a pointer to freed
@@ -310,7 +360,17 @@
     auto head = Box(400, 100, 100, 80);
     auto* arrow = new Arrow(tail.get(), head.get(), 1);
     ASSERT_EQ(tail->arrows.size(), 1u);
-    delete arrow;
+    {
+        // A second arrow between the same boxes must stay listed: the deletion takes out one
+        // entry, it does not empty the lists.
+        Arrow kept(tail.get(), head.get(), 1);
+        ASSERT_EQ(tail->arrows.size(), 2u);
+        ASSERT_EQ(head->arrows.size(), 2u);
+        delete arrow;
+        EXPECT_EQ(tail->arrows, std::vector<Arrow*>{&kept});
+        EXPECT_EQ(head->arrows, std::vector<Arrow*>{&kept});
+    }
+    // The second arrow went at the end of its scope, which leaves nothing in either list.
     EXPECT_TRUE(tail->arrows.empty());
     EXPECT_TRUE(head->arrows.empty());
 }
